Several dialect tests describe their inputs in a way that can hardly be read without the headers open. Large-value columns are given as bare true and false pairs, the MySQL lexicon is ten unnamed booleans in a row, the SQL_MODE checks pass unlabelled flags to mariaDbDialect, and the sole-table cases use nullptr and -1 to stand for "no result". A swapped flag there is easy to write and hard to notice in review. These inputs should say what they mean where they stand, with the same values passed and the same checks made as today.

The tests in question are correct, so this is about how their data is written. Each one passes flags by position or encodes an absent result as a special number, and the meaning sits somewhere else: in the declaration of SizedColumn, in that of SqlLexicon, in the signature of mariaDbDialect, or in a trailing comment. A reader who wants to know what a check covers has to look up that other place first.

The lexicon is the worst case. `SqlLexicon mysql{false, false, true, false, false, false, true, true, true, true}` fills ten members of the same type in declaration order. If two neighbours are exchanged, it still compiles, and a reader has to count commas to see it. If a member were ever inserted in the middle of the struct, the values after it would silently move to other members, again without a compiler error.

I rewrite it as a default SqlLexicon with assignments to the members that differ. The struct's defaults have doubleQuotedNames on and the other nine members off. So I set doubleQuotedNames to false, and backquotedNames, backslashStrings, doubleQuotedStrings, hashComments and dashCommentsNeedBlank to true. Matching this against the present list gives the same ten values: the third, seventh, eighth, ninth and tenth are true, and the remaining five are false.

Designated initializers would be shorter, but they are standard only from C++20, and nothing here tells me that the project builds with that version. Plain assignments compile under any version that has std::optional, which the tests already need. They also read well next to the comment above them, which lists backslash escapes, '#' comments and the rule for "--": each of these now has a named member below it.

The columns have the same problem on a smaller scale. `{"t", true, false, "text"}` means a large text and `{"v", true, true, "bytea"}` a large binary value, and the comment in the sized-text test explains them as differing in their "second flag" and "first". That comment describes positions because the code offers no names. The same literals appear again where valueLength is checked, without even that explanation.

I add three small functions next to the shared dialect references: sizedText, sizedBytes and wholeText. Each takes the column's name and its type name and returns a SizedColumn with the two flags fixed. The flags are then spelled out only in those functions, each with the member's name in an argument comment. For example, `sizedText("t", "text")` returns name "t", sized true, binary false and typeName "text", which is exactly what the literal holds today. `wholeText("n", "text")` likewise returns both flags as false.

Local constants would not serve as well, because the type name varies between uses: the SQL Server checks use "ntext" and "xml", the others "text" and "bytea". A function with two parameters covers these, and the call sites then differ only in what matters to the check. The comment about first and second flags would make no sense afterwards, so I reword it to say that "bytes" is binary and "whole" is not sized, which is why givesHead refuses them.

In the sole-table cases the awkwardness is a conversion in both directions. soleTable and selectListStart return optionals, yet the table stores `const char *` and `int`, with nullptr and -1 meaning nothing. The two expectations then rebuild the optionals with conditional expressions longer than the calls they check. The struct can hold `std::optional<QString>` and `std::optional<qsizetype>` directly, so that the expectations compare the result with the stored member.

Two rows show that the values stay the same. For "select distinct * from t" the stored pair is "t" and -1 today. The conditional turns "t" into an optional holding that QString, and -1 into an empty optional. With the new members, "t" converts straight to the same engaged optional, and std::nullopt is the empty one. For "select * from t, u" the pair nullptr and 6 becomes std::nullopt and 6, so the expected table is empty and the expected start is 6 in both forms.

One edge is the conversion from a string literal to `std::optional<QString>` inside a braced row. The optional's converting constructor is implicit whenever the literal converts implicitly to QString, and these tests already rely on that conversion when they pass literals to QString parameters. The one visible difference is fromUtf8 against the implicit conversion. Qt reads narrow literals as UTF-8 there, and the expected table names are plain ASCII anyway, so both give equal strings. The int 6 converts to qsizetype without trouble.

For mariaDbDialect I keep the calls and label the arguments with the parameter names from its declaration, ansiQuotes and noBackslashEscapes. I considered binding each mode to a named reference at the top of the test. That would hold several returned references at once, which is probably safe, but it depends on how the function stores its dialects, and that would have to be checked. Argument comments carry no such assumption. They also make the remark that "the first argument turns on ANSI_QUOTES" unnecessary, so that comment now starts from the mode itself.

I add no new case, because the behaviour under test does not change and the existing expectations are the right guard. The unescaped-backslash text must still count as one select with both flags false and as two statements with noBackslashEscapes true. The markers in the MySQL text must still be numbered as they are, and the fourteen sole-table rows must keep their expected results. If I mistranslated a flag, the checks that depend on it would probably fail, and comparing the named values with the old positions covers the rest.

@@ -18,6 +18,20 @@
 const SqlDialect &sqlite = SqlDialect::of(Dialect::Sqlite);
 const SqlDialect &postgres = SqlDialect::of(Dialect::PostgreSql);
 const SqlDialect &mariaDb = SqlDialect::of(Dialect::MariaDb);
+
+// The kinds of column the tests describe to a dialect: a large text, a large binary value and a
+// text that is given whole.
+SqlDialect::SizedColumn sizedText(const QString &name, const QString &typeName) {
+  return {name, /*sized=*/true, /*binary=*/false, typeName};
+}
+
+SqlDialect::SizedColumn sizedBytes(const QString &name, const QString &typeName) {
+  return {name, /*sized=*/true, /*binary=*/true, typeName};
+}
+
+SqlDialect::SizedColumn wholeText(const QString &name, const QString &typeName) {
+  return {name, /*sized=*/false, /*binary=*/false, typeName};
+}
 
 // Each row gives the same table name and what three engines make of it. PostgreSQL quotes capitals
 // because it folds bare names to lower case. A name already quoted in any style passes through
@@ -134,16 +148,15 @@
 // A text held by its size comes with its first characters, cut by the
 // engine; binary values and the engines that cannot cut text give none.
 TEST(DialectStatements, SizedTextsComeWithTheirBeginning) {
-  // "bytes" differs from "text" only in its second flag and "whole" only in its first; givesHead
-  // below accepts only "text".
-  const SqlDialect::SizedColumn text{"t", true, false, "text"};
-  const SqlDialect::SizedColumn bytes{"v", true, true, "bytea"};
-  const SqlDialect::SizedColumn whole{"n", false, false, "text"};
+  // givesHead below accepts only "text": "bytes" is binary, and "whole" is not sized.
+  const SqlDialect::SizedColumn text = sizedText("t", "text");
+  const SqlDialect::SizedColumn bytes = sizedBytes("v", "bytea");
+  const SqlDialect::SizedColumn whole = wholeText("n", "text");
   EXPECT_EQ(sqlite.textHead("\"t\"", text, 256), "substr(\"t\", 1, 256)");
   EXPECT_EQ(postgres.textHead("\"t\"", text, 256), "substring(\"t\"::text from 1 for 256)");
-  EXPECT_EQ(sqlServer.textHead("[t]", {"t", true, false, "ntext"}, 256), "SUBSTRING([t], 1, 256)");
+  EXPECT_EQ(sqlServer.textHead("[t]", sizedText("t", "ntext"), 256), "SUBSTRING([t], 1, 256)");
   // SQL Server cuts ntext directly, but xml must first be cast to nvarchar(max).
-  EXPECT_EQ(sqlServer.textHead("[x]", {"x", true, false, "xml"}, 256),
+  EXPECT_EQ(sqlServer.textHead("[x]", sizedText("x", "xml"), 256),
             "SUBSTRING(CAST([x] AS nvarchar(max)), 1, 256)");
   EXPECT_TRUE(SqlDialect::of(Dialect::Other).textHead("\"t\"", text, 256).isEmpty());
 
@@ -268,7 +281,13 @@
   // MySQL's rules: backslash escapes in either quote, '#' comments, "--"
   // a comment only before a blank; with ANSI_QUOTES and
   // NO_BACKSLASH_ESCAPES the standard's rules come back.
-  SqlLexicon mysql{false, false, true, false, false, false, true, true, true, true};
+  SqlLexicon mysql;
+  mysql.doubleQuotedNames = false;
+  mysql.backquotedNames = true;
+  mysql.backslashStrings = true;
+  mysql.doubleQuotedStrings = true;
+  mysql.hashComments = true;
+  mysql.dashCommentsNeedBlank = true;
   const auto numberedBy = [](const SqlLexicon &lexicon, const char *sql) {
     return SqlScanner(QString::fromUtf8(sql), lexicon).replaceMarkers([](int n) {
       return QStringLiteral("$%1").arg(n);
@@ -293,31 +312,29 @@
 TEST(DialectRules, TheTableAStatementReadsAloneIsFoundWhereThereIsOne) {
   const struct {
     const char *sql;
-    const char *table; // nullptr: no sole table
-    int listStart;     // -1: nothing can go before the select list
+    std::optional<QString> table;       // the sole table, if there is one
+    std::optional<qsizetype> listStart; // where columns can go before the select list, if anywhere
   } cases[] = {
       {"select  * from Docs", "Docs", 6},
       {"SELECT * FROM \"My T\" WHERE x = 1 ORDER BY 2 LIMIT 3;", "\"My T\"", 6},
       {"select a, b from sales.orders o where o.a > (select max(n) from u)", "sales.orders", 6},
       {"select (select n from u limit 1) as n, * from t -- from u", "t", 6},
-      {"select * from t, u", nullptr, 6},
-      {"select * from t join u on t.a = u.a", nullptr, 6},
-      {"select * from t natural join u", nullptr, 6},
-      {"select * from (select * from t) q", nullptr, 6},
-      {"select * from generate_series(1, 3)", nullptr, 6},
-      {"select * from t union all select * from u", nullptr, 6},
-      {"select distinct * from t", "t", -1},
-      {"select top 10 * from t", "t", -1},
-      {"with q as (select * from t) select * from q", nullptr, -1},
-      {"update t set a = 1", nullptr, -1},
+      {"select * from t, u", std::nullopt, 6},
+      {"select * from t join u on t.a = u.a", std::nullopt, 6},
+      {"select * from t natural join u", std::nullopt, 6},
+      {"select * from (select * from t) q", std::nullopt, 6},
+      {"select * from generate_series(1, 3)", std::nullopt, 6},
+      {"select * from t union all select * from u", std::nullopt, 6},
+      {"select distinct * from t", "t", std::nullopt},
+      {"select top 10 * from t", "t", std::nullopt},
+      {"with q as (select * from t) select * from q", std::nullopt, std::nullopt},
+      {"update t set a = 1", std::nullopt, std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.sql);
     const QString sql = QString::fromUtf8(c.sql);
-    EXPECT_EQ(postgres.soleTable(sql),
-              c.table ? std::optional(QString::fromUtf8(c.table)) : std::optional<QString>());
-    EXPECT_EQ(postgres.selectListStart(sql),
-              c.listStart < 0 ? std::optional<qsizetype>() : std::optional<qsizetype>(c.listStart));
+    EXPECT_EQ(postgres.soleTable(sql), c.table);
+    EXPECT_EQ(postgres.selectListStart(sql), c.listStart);
   }
 }
 
@@ -361,9 +378,9 @@
   EXPECT_EQ(sqlite.rowLocator()[0].select, "rowid");
 
   // Text is measured in the bytes the client receives.
-  EXPECT_TRUE(postgres.valueLength("\"t\"", {"t", true, false, "text"})
+  EXPECT_TRUE(postgres.valueLength("\"t\"", sizedText("t", "text"))
                   .contains("convert_to(\"t\"::text, pg_catalog.pg_client_encoding())"));
-  EXPECT_EQ(postgres.valueLength("\"v\"", {"v", true, true, "bytea"}), "octet_length(\"v\")");
+  EXPECT_EQ(postgres.valueLength("\"v\"", sizedBytes("v", "bytea")), "octet_length(\"v\")");
   EXPECT_TRUE(postgres.updateReturns());
   EXPECT_FALSE(sqlServer.updateReturns());
 }
@@ -411,11 +428,15 @@
   // With backslash escapes, 'a\'; select 2' is a single literal. Without them, the literal ends
   // after the backslash and "; select 2" makes a second statement.
   const QString escaped = QStringLiteral("select 'a\\'; select 2'");
-  EXPECT_TRUE(mariaDbDialect(false, false).isSingleSelect(escaped));
-  EXPECT_FALSE(mariaDbDialect(false, true).isSingleSelect(escaped));
-  // The first argument turns on ANSI_QUOTES: the double-quoted text becomes a name without
-  // escapes, so it ends at the backslash and the semicolon splits the text.
+  EXPECT_TRUE(mariaDbDialect(/*ansiQuotes=*/false, /*noBackslashEscapes=*/false)
+                  .isSingleSelect(escaped));
+  EXPECT_FALSE(mariaDbDialect(/*ansiQuotes=*/false, /*noBackslashEscapes=*/true)
+                   .isSingleSelect(escaped));
+  // With ANSI_QUOTES the double-quoted text becomes a name without escapes, so it ends at the
+  // backslash and the semicolon splits the text.
   const QString doubled = QStringLiteral("select \"a\\\"; select 2\"");
-  EXPECT_TRUE(mariaDbDialect(false, false).isSingleSelect(doubled));
-  EXPECT_FALSE(mariaDbDialect(true, false).isSingleSelect(doubled));
-}
+  EXPECT_TRUE(mariaDbDialect(/*ansiQuotes=*/false, /*noBackslashEscapes=*/false)
+                  .isSingleSelect(doubled));
+  EXPECT_FALSE(mariaDbDialect(/*ansiQuotes=*/true, /*noBackslashEscapes=*/false)
+                   .isSingleSelect(doubled));
+}
